The close-up character camera looks for the head at one fixed bone number per sex code. When the skeleton lacks that bone, the view falls back to a preset direction and can miss the face. It should then aim at the head node the model's look defines, if there is one.

At stage 1, when the character has a record, the close camera picks its head bone by number: 10 for sex code 1 and 12 for any other code. It passes that number to GetBoneMatrix and sets nHasBone from whether a matrix came back. With nHasBone 0, Frame keeps the target it derived from the preset direction, which takes no account of where the head is. The cause is that 10 and 12 are assumptions about the skeleton, and no second source is tried when they do not hold.

The model already offers a better second source. GetHeadTurnNode answers the head node of the look's skeleton, or -1 when there is none, and GetBoneMatrix accepts that node like any other. I prefer this to GetHeadPoint, which returns void and so cannot tell the camera whether it found a head. I also keep the fixed numbers first instead of switching to the look's node altogether, because the two may differ on skeletons that have both, and framings that work today should not shift. The lookup order goes into a small helper beside GatherFraming, so FrameCharacter still just records whether a matrix was found and copies its translation.

Take a character with sex code 2 whose skeleton has nodes 0 to 10 and whose look names node 8 as the head. Today GetBoneMatrix(12) gives null, nHasBone is 0 and the preset target stays. With the fallback, node 8 supplies the matrix, nHasBone becomes 1 and the camera can aim 4 above that node's translation. For sex code 1 on the same skeleton, bone 10 exists, so its matrix is used both before and after, and the look is not consulted.

A look without a head node answers -1, which I check before asking for a matrix. That case, a missing model and a head node without a matrix all still end with nHasBone 0. Characters without a record do not reach this lookup, and that stays so. A test should pin down three models: one with the fixed bone and a different head node, where the fixed bone wins; one with only the head node; and one with neither, where the preset target remains.

@@ -64,6 +64,18 @@
         out->nHeightPercent = 100;
     }
     return true;
+}
+
+// The matrix of the bone the close camera looks at: the usual head bone for the sex code, or the
+// head node of the model's look when the skeleton lacks that bone. Null when neither is there.
+const S_MATRIX44* FindHeadMatrix(const CActorModel& model, int32_t sexCode)
+{
+    const S_MATRIX44* matrix = model.GetBoneMatrix(sexCode == 1 ? 10 : 12);
+    if (matrix)
+        return matrix;
+    // -1 when the look names no head node.
+    const int32_t node = model.GetHeadTurnNode();
+    return node >= 0 ? model.GetBoneMatrix(node) : nullptr;
 }
 
 }  // namespace
@@ -257,9 +269,8 @@
         if (model)
             model->GetTopPoint(in.vTopPoint);
         if (in.nHasRecord != 0) {
-            // The head bone of the character's skeleton.
-            const int32_t bone = in.nSexCode == 1 ? 10 : 12;
-            const S_MATRIX44* matrix = model ? model->GetBoneMatrix(bone) : nullptr;
+            // The head bone of the character's skeleton, or the look's head node in its place.
+            const S_MATRIX44* matrix = model ? FindHeadMatrix(*model, in.nSexCode) : nullptr;
             // Row 3 of the matrix holds the translation. With nHasBone 0, Frame keeps the target
             // it worked out from the preset direction.
             in.nHasBone = matrix ? 1 : 0;
